Let a paste target start on a desktop where a window of the same class is already open. Today `start()` can settle on a window that was there before the program was launched, so an unrelated terminal or a previous target's window may be activated in place of the new one. The target should take a window that appeared after its launch. When none appears, the reason from `why()` should say so and give the number of earlier windows of that class, if there were any. When the field never gets the focus, the reason should also give the target's own window id, so that two windows of one class can be told apart.

`start()` launches the program and then polls `findClient(windowClass_)` until it returns a window or the program ends. `findClient` walks `_NET_CLIENT_LIST` and keeps the last entry whose instance or class matches `wanted`, ignoring case. The comment calls that entry the newest one. It is the newest window of that class on the desktop, but nothing ties it to the program that was just launched.

That matters because the poll begins right after the launch, when the new program has probably not mapped its window yet. Suppose the wanted class is `XTerm` and the client list holds one terminal, 0x1400022, that the user opened earlier. The first poll returns 0x1400022, `mapped` is true, `window_` is set, and `start()` goes on to the focus step with the wrong window. The real window, say 0x1600022, is then ignored when it appears. Even a program that exits at once gets past this check, because `window_` is not zero.

What separates the right window from the others is that it was not there before the launch. I therefore read the client list just before `launch()` and pass it to the search, which skips every id in it. In the same example the search returns 0 while the list holds only 0x1400022, and it returns 0x1600022 once that id is listed. With no earlier window of the class, the search picks the same window as today. The snapshot has to come before `launch()` and not after it, since a quick program could otherwise map its window first and have it counted among the earlier ones.

Matching the window to the process id would be the obvious alternative, but it is weaker here. It relies on each program publishing its id on the window, and on the window belonging to the process that `process_` started and not to a child of it. The client list is already what the search reads, so comparing two readings of it needs no cooperation from the programs.

A plain snapshot has one trap, which is that the X server can give the id of a destroyed window to a new client. If a previous target has just stopped, the window manager may still list its window when the snapshot is taken, and the next program may receive the same id. The search would then skip the right window until the timeout. To avoid this, each poll drops from the remembered ids those that are no longer listed, so an id that has been seen to disappear counts as new when it returns. Programs probably take far longer to map a window than the few milliseconds between polls, so the disappearance should be noticed.

The skip comes before the class lookup. This also means that the search asks nothing of a stale window that is still listed from the snapshot. I move the class comparison into a small helper because the failure message needs it too. Its rule stays the same: any part of the class string, split at the dot, may match in any case.

The messages have to follow the new meaning. "No window of class" would be wrong with an older terminal in plain view, so the text says "no new window" and, when there are earlier windows of that class, ends with "; windows of that class open before it: 1" for a single one. The focus failure names only the active window today, and its class no longer identifies it once two windows share that class. I add the id of `window_` in hexadecimal. I leave its class out, because the program may already have exited and the lookup would then go to a window that no longer exists.

A test should open one target, start a second of the same class beside it, and check that text typed after the second has the focus reaches the second and leaves the first unchanged. Another window of the same class that opens during the start could still be chosen, but that is a much narrower case than one that is already open. The signature of `start()` does not change, so the tests and benchmarks that create targets need no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -78,13 +79,27 @@
     return out;
 }
 
-Window findClient(const QByteArray& wanted) {
+/// Whether the instance or the class of `w` is `wanted`, in any case.
+bool hasClass(Window w, const QByteArray& wanted) {
+    const QList<QByteArray> parts = windowClassOf(w).split('.');
+    return std::any_of(parts.begin(), parts.end(), [&](const QByteArray& part) {
+        return part.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The newest client of class `wanted` that is not among `earlier`, 0 when there is none. Windows
+/// that have gone are dropped from `earlier`: the X server may give their ids to new ones.
+Window findNewClient(const QByteArray& wanted, std::vector<Window>& earlier) {
+    const std::vector<Window> clients = windowList("_NET_CLIENT_LIST");
+    const auto gone = [&](Window w) { return std::find(clients.begin(), clients.end(), w) == clients.end(); };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), gone), earlier.end());
     Window found = 0;
-    for (Window w : windowList("_NET_CLIENT_LIST")) {
-        for (const QByteArray& part : windowClassOf(w).split('.')) {
-            if (part.compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = w; // the newest one
-            }
+    for (Window w : clients) {
+        if (std::find(earlier.begin(), earlier.end(), w) != earlier.end()) {
+            continue;
+        }
+        if (hasClass(w, wanted)) {
+            found = w; // the newest one
         }
     }
     return found;
@@ -387,25 +402,31 @@
         why_ = QStringLiteral("no X display");
         return false;
     }
+    // Windows open before the launch are not the target's, whatever their class.
+    std::vector<Window> earlier = windowList("_NET_CLIENT_LIST");
     if (!launch()) {
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    const bool mapped = waitFor([&] { return (window_ = findClient(windowClass_)) != 0 || !running(); },
+    const bool mapped = waitFor([&] { return (window_ = findNewClient(windowClass_, earlier)) != 0 || !running(); },
                                 startTimeoutMs());
     if (!mapped || !window_) {
-        why_ = QStringLiteral("%1: no window of class %2 after %3 ms%4")
+        const auto others = std::count_if(earlier.begin(), earlier.end(),
+                                          [&](Window w) { return hasClass(w, windowClass_); });
+        why_ = QStringLiteral("%1: no new window of class %2 after %3 ms%4%5")
                    .arg(id_, QString::fromLatin1(windowClass_))
                    .arg(clock.elapsed())
-                   .arg(running() ? QString() : QStringLiteral(" (the program exited)"));
+                   .arg(running() ? QString() : QStringLiteral(" (the program exited)"))
+                   .arg(others ? QStringLiteral("; windows of that class open before it: %1").arg(others) : QString());
         return false;
     }
     // The field reports its focus once it has settled ("ready"); programs that cannot say so are
     // judged by the active window alone.
     if (!focus(std::max(10000, startTimeoutMs() - int(clock.elapsed())))) {
-        why_ = QStringLiteral("%1: its field never got the keyboard focus (active window: %2) | %3")
-                   .arg(id_, QString::fromStdString(activeWindowDescription()), QString::fromStdString(transcript()));
+        why_ = QStringLiteral("%1: its field never got the keyboard focus (its window: 0x%2, active window: %3) | %4")
+                   .arg(id_, QString::number(window_, 16), QString::fromStdString(activeWindowDescription()),
+                        QString::fromStdString(transcript()));
         return false;
     }
     if (!settle()) {
